The recording picture benchmark has a goal of under 20 ms a picture, but its figures cannot show whether that goal is met. The reported time is an average, so a picture that takes far longer disappears among quick ones. The time also covers the link cycle that triggers the picture, and nothing shows how much of it that cycle costs. Please report the median, the slowest picture and how many pictures miss the goal, and measure the same state change with the recording off for comparison. The existing benchmark's name and counters should stay as they are.

The benchmark sends one state word per timed iteration, which puts the detector into Settings Change, and then returns it to Normal while timing is paused. What comes out is the library's own figure, the total time divided by the iterations, beside counters for the window's size, the pictures per iteration and `goal_ms`. The goal is stated per picture, yet the only time available to compare with it is an average over all pictures.

That matters because the picture is taken inside a link cycle. A single slow picture delays that cycle, however quick the others are. Suppose a run has 100 pictures, of which 99 take 10 ms and one takes 60 ms. The present lines report 10.5 ms beside a goal of 20, which reads as comfortably met. With per-iteration times the same run reports a median of 10, a slowest of 60 and one missed goal, and the outlier is plain.

The second gap is what the figure contains. `SendState` advances the fake clock, builds a frame, pushes it onto the port and runs `TimerTimer`, so the timed part includes the scan, the telemetry rules and the view refresh as well as the picture. If the average rises from 12 to 15 ms, nothing in the present output tells whether the picture or the ordinary cycle became slower. Running the same state change with the recording off gives the missing reference, and the difference between the two medians is roughly the price of the picture.

For the single times I take a `steady_clock` reading on either side of the timed `SendState`, and I store the difference after `PauseTiming`. The vector's occasional reallocation therefore stays out of the library's figure, and the two extra clock readings are negligible against milliseconds. I considered handing the times to the library through manual timing, which would make the pause and resume calls unnecessary. However, that changes the suffix the library puts on the benchmark's name, and anyone comparing with saved results would lose the match. Keeping `UseRealTime` keeps the name and the meaning of the main figure.

The library can also compute a median and a maximum over repetitions, but those describe the averages of whole runs, so the one slow picture would still be smoothed away inside its run. The times have to be kept per iteration, and a small class holding them is enough. `Median` sorts a copy and takes the lower middle element, so for an even count it returns a time that was really measured. `Slowest` and the count of misses read the times as they are.

The limit itself needs care. The goal says under 20 ms, so a picture of exactly 20 ms does not meet it, and the count uses `>=`. A time of 19.9 is not counted, while 20.0 and 20.1 both are. The comparison uses the whole link cycle, as the present figure does, so it is slightly stricter than the picture alone. I prefer that to subtracting a reference from single iterations, because the reference has its own scatter.

Both variants should run the same code, otherwise their difference means little. The constructor therefore takes a `Saving` value and presses F6 only for `Saving::On`, while the window, the port and the two identifying cycles stay common. The start-up check now works both ways: with the recording wanted, the existing message about F6 still appears if the box is not checked, and without it the run is skipped if the box is checked anyway. The temporary directory is fresh for every window, so an unchecked box at start is probably what the window gives.

The count of pictures needs an adjustment too. The present line subtracts one for the "Start Recording" picture, which exists only after F6. With the recording off that subtraction would turn zero pictures in 2000 iterations into a small negative ratio, -0.0005. The new expression subtracts one only when the recording is on, so the reference should read 0 and the recording variant gets the value it gets today. I leave this as a counter rather than a failure, as it is now.

The reference gets a fixed 2000 iterations instead of a minimum time. Without a picture the cycle is probably a small fraction of a millisecond, so filling three seconds would need a very large number of state changes, each followed by an untimed one, for no better median. `RecordingPicture` keeps its minimum time of 3. The goal and the count of misses appear only for the recording, since a cycle without a picture has no such goal.

An empty list of times would break `Median` and `Slowest`, but the library runs at least one iteration whenever the loop is reached, and the skipped case returns before any counter is computed. The library may call the function several times while it searches for an iteration count. Because the times are local to the call, each attempt starts empty and the reported counters describe the final one.

I do not make a missed goal fail the run. This is started by hand on whatever machine is at hand, and one scheduling hiccup would then discard an otherwise useful measurement. What deserves checking is that `RecordingPicture` still reports one picture per iteration, that `StateChangeAlone` reports none, and that `slowest_ms` is never below `median_ms`. Since the tool is a benchmark, a short run read by eye covers this, and no automatic test has to pin a time.

@@ -1,7 +1,9 @@
 // The recording's picture of an event inside the running tool: the real main window at its
 // initial size, offscreen, on the Settings page with "Save <F6>" on; each iteration the
 // detector enters Settings Change, and the link's event takes the window's picture, encodes
-// the PNG and writes the file. Goal: under 20 ms a picture. Run by hand:
+// the PNG and writes the file. Goal: under 20 ms a picture; the mean can hide a slow one, so
+// the median, the slowest and the number that miss the goal are reported too. The same state
+// change with the recording off shows what the link cycle costs without a picture. Run by hand:
 //   build/bench/wholeprogram/recording_picture_bench
 #include "catalogue/DetectorCatalogue.h"
 #include "console/Main.h"
@@ -16,15 +18,43 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 20;
 
+// Whether "Save <F6>" is on while the detector changes its state.
+enum class Saving { Off, On };
+using CycleClock = std::chrono::steady_clock;
+
+// The time each iteration's link cycle takes.
+class CycleTimes {
+public:
+    void Add(CycleClock::duration taken) {
+        ms.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The goal is "under": a time equal to the limit misses it.
+    auto Missing(double limit) const {
+        return std::count_if(ms.begin(), ms.end(), [limit](double t) { return t >= limit; });
+    }
+
+private:
+    std::vector<double> ms;
+};
+
 class RecordingWindow {
 public:
-    RecordingWindow() {
+    explicit RecordingWindow(Saving saving) {
         QDir::setCurrent(directory.path());
         port.ports = {3};
         window = std::make_unique<console::TfmMain>(
@@ -36,7 +66,8 @@
         // Identified, and the commands it arms confirmed by a second cycle.
         SendCycle();
         SendCycle();
-        QTest::keyClick(window.get(), Qt::Key_F6);
+        if (saving == Saving::On)
+            QTest::keyClick(window.get(), Qt::Key_F6);
     }
 
     bool Recording() const { return window->chbSaveTrvRange->isChecked(); }
@@ -77,24 +108,47 @@
     std::unique_ptr<console::TfmMain> window;
 };
 
-void RecordingPicture(benchmark::State& state) {
-    RecordingWindow window;
-    if (!window.Recording()) {
-        state.SkipWithError("F6 did not start the recording");
+void EnterSettingsChange(benchmark::State& state, Saving saving) {
+    const bool on = saving == Saving::On;
+    RecordingWindow window(saving);
+    if (window.Recording() != on) {
+        state.SkipWithError(on ? "F6 did not start the recording"
+                               : "the recording is on without F6");
         return;
     }
+    CycleTimes times;
     for (auto _ : state) {
+        const CycleClock::time_point start = CycleClock::now();
         window.SendState(catalogue::StateSettingsChange);
+        const CycleClock::duration taken = CycleClock::now() - start;
         state.PauseTiming();
+        times.Add(taken);
         window.SendState(catalogue::StateNormal);
         state.ResumeTiming();
     }
-    // One picture an iteration, or the figure times something else.
+    // One picture an iteration with the recording on, "Start Recording" not counted, and none
+    // with it off, or the figure times something else.
+    const int pictures = window.Pictures() - (on ? 1 : 0);
     state.counters["pictures_per_iteration"] =
-        static_cast<double>(window.Pictures() - 1) / static_cast<double>(state.iterations());
+        static_cast<double>(pictures) / static_cast<double>(state.iterations());
     state.counters["width"] = window.Size().width();
     state.counters["height"] = window.Size().height();
-    state.counters["goal_ms"] = kGoalMs;
+    state.counters["median_ms"] = times.Median();
+    state.counters["slowest_ms"] = times.Slowest();
+    if (on) {
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["missed_goal"] = static_cast<double>(times.Missing(kGoalMs));
+    }
+}
+
+// The link cycle without a picture: short, so its iterations are fixed rather than its time.
+void StateChangeAlone(benchmark::State& state) {
+    EnterSettingsChange(state, Saving::Off);
+}
+BENCHMARK(StateChangeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+
+void RecordingPicture(benchmark::State& state) {
+    EnterSettingsChange(state, Saving::On);
 }
 BENCHMARK(RecordingPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
